The MaxiCode table tests claim full coverage but can pass without it. The code set and grid checks count reference records but never notice when one is repeated in place of another, so a cell can go unchecked. The layout test does not check how many grid records it was given. The byte lookup test accepts a byte that one set has lost as long as another set still holds it. Make these tests fail when the reference leaves out a codeword value, a grid cell or a codeword bit, or when the lookup misses a byte that the table holds. Production code stays as it is.

These tests exist to show that the embedded tables agree with the reference cell by cell, and that promise has two halves. Each comparison has to be right, and the comparisons together have to reach every cell. The present lines take care of the first half. The second half rests on record counts alone, and in one test not even on that.

The code set test asserts 64 records of six fields and then takes the codeword value from the first field. Suppose the record for value 5 is replaced by a second copy of the record for value 4. The count is still 64, both copies agree with row 4 of the table, and row 5 is never compared. Whatever row 5 of CodeSetTable() holds, the test passes. With the new lines the second insertion of 4 into a set of values fails, and the message says that value 4 is repeated.

The grid test has the same weakness with 990 records. If the record for row 0, column 1 is overwritten by another copy of the one for row 0, column 0, the size assertion still holds and column 1 goes unchecked. Remembering the cells already named closes this: the second copy reports "0,0 repeated". Once all 990 records are in range and distinct, they must cover the whole grid, because 33 times 30 is 990. No separate search for missing cells is needed.

The layout test is weaker still. It reads the same grid records and goes straight on to the blank symbol, without asserting how many there are. A file that opens but holds only comments would give it nothing to walk over, and the fixed-module checks on the blank symbol do not depend on the records at all. Its comment speaks of each bit of each codeword, so it needs to know that the reference names each bit. SymbolCodewords has 144 entries of six bits, which makes 864 pairs of codeword and bit, and the records must supply all of them.

Both grid tests need the same guarantees about the same records, so I put the checks in one function, CheckGridRecords, and call it from both. Repeating the assertions in each test would invite the two copies to drift apart. Doing the checks inside ReferenceRecords is no better, because that function also serves the code set file, whose records have another shape. It also returns a value, and the fatal ASSERT macros only work in functions that return void. The size assertions that the grid test makes today move into the shared function unchanged in strength.

A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That matters because the tests use the parsed numbers as indices. A wrong field count or a coordinate outside the grid should stop the test with a readable message before anything is indexed. A repeated cell is harmless to index, so it is a non-fatal EXPECT and several of them can be reported in one run.

The odd rows need some care. The grid header says that column 29 is absent there, and LayOutMaxiCode returns only 29 modules for those rows. A data record at row 1, column 29 lies inside the 33 by 30 grid but past the end of the string for that row. The shared check therefore applies the narrower width to data records, while an absent cell may still sit in column 29. The codeword and bit fields are parsed only for data records, since I should not assume that the other kinds carry numbers there.

The byte lookup test has a gap of a different sort. It starts from ValueInSet, and the check after the loop over the sets asks only that the byte was found somewhere. Take a byte that the table holds in both set A and set B, and suppose the lookup wrongly gives -1 for set B. Set A still satisfies the check, so the test passes. InSet would then say no for set B, and the encoder would probably choose a needless switch of set.

To close it I walk the table in the other direction. Cells from kEci upwards are functions and are skipped; every other cell is a byte, and ValueInSet must give at least 0 for it in that set. In the example the result -1 now fails. I do not demand the very same codeword value, because nothing here promises that a set holds a byte only once. The existing check that the returned value leads back to the byte already covers correctness.

All of this should hold for the tables as they stand. The header describes kByteValues as derived from the table, and the existing comments already describe one record per value and per cell. The reference files should still be looked over for the 864 bits, but a grid that says where each bit goes has to name them all. No expectation about the tables' contents changes.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_command.h"
@@ -37,6 +39,34 @@
   return records;
 }
 
+// Checks that the grid records name every cell once and every bit of every codeword once, all
+// within bounds, so that a test walking over them misses nothing and can index with them safely.
+void CheckGridRecords(const std::vector<std::vector<std::string>>& records) {
+  // 33 rows by 30 columns make 990 cells, one record each.
+  ASSERT_EQ(records.size(), 990U);
+  std::set<std::pair<int, int>> cells;
+  std::set<std::pair<int, int>> bits;
+  for (const auto& record : records) {
+    ASSERT_EQ(record.size(), 5U);
+    const int row = std::stoi(record[0]);
+    const int col = std::stoi(record[1]);
+    ASSERT_TRUE(row >= 0 && row < kGridRows) << row << "," << col;
+    ASSERT_TRUE(col >= 0 && col < kGridColumns) << row << "," << col;
+    EXPECT_TRUE(cells.emplace(row, col).second) << row << "," << col << " repeated";
+    if (record[2] != "D") {
+      continue;
+    }
+    // The odd rows are one module shorter, so their last column cannot hold data.
+    ASSERT_LT(col, row % 2 == 0 ? kGridColumns : kGridColumns - 1) << row << "," << col;
+    const int codeword = std::stoi(record[3]);
+    const int bit = std::stoi(record[4]);
+    ASSERT_TRUE(codeword >= 1 && codeword <= static_cast<int>(kSymbolCodewords)) << codeword;
+    ASSERT_TRUE(bit >= 1 && bit <= 6) << codeword << "." << bit;
+    EXPECT_TRUE(bits.emplace(codeword, bit).second) << codeword << "." << bit << " repeated";
+  }
+  EXPECT_EQ(bits.size(), 6 * kSymbolCodewords);
+}
+
 TEST(MaxiCodeTables, CodeSetsMatchTheReference) {
   const std::map<std::string, int> functions = {
       {"ECI", kEci},           {"NS", kNumericShift},     {"PAD", kPad},       {"SHIFTA", kShiftA},
@@ -46,9 +76,13 @@
   const auto records = ReferenceRecords("maxicode-charsets.txt");
   // One record per codeword value 0..63: the value, then one cell for each of the five code sets.
   ASSERT_EQ(records.size(), 64U);
+  std::set<int> values;
   for (const auto& record : records) {
     ASSERT_EQ(record.size(), 6U);
     const int value = std::stoi(record[0]);
+    ASSERT_TRUE(value >= 0 && value < kCodewordValues) << value;
+    // 64 distinct values in range leave no row of the table unchecked.
+    EXPECT_TRUE(values.insert(value).second) << "value " << value << " repeated";
     for (int set = 0; set < kCodeSetCount; ++set) {
       const std::string& cell = record[static_cast<size_t>(set) + 1];
       // A cell is either a function name, mapped to its enum, or the byte value the codeword
@@ -73,6 +107,17 @@
       }
     }
     EXPECT_TRUE(found) << byte;
+  }
+  // The other way round, the lookup must find every byte cell of the table in that cell's own
+  // set: a byte missing from one set would pass above if another set still held it.
+  for (int value = 0; value < kCodewordValues; ++value) {
+    for (int set = 0; set < kCodeSetCount; ++set) {
+      const int cell = CodeSetTable()[static_cast<size_t>(value)][static_cast<size_t>(set)];
+      if (cell >= kEci) {
+        continue;  // a function, not a byte
+      }
+      EXPECT_GE(ValueInSet(set, static_cast<unsigned char>(cell)), 0) << "value " << value << " set " << set;
+    }
   }
 }
 
@@ -106,12 +151,10 @@
 
 TEST(MaxiCodeTables, GridMatchesTheReference) {
   const auto records = ReferenceRecords("maxicode-grid.txt");
-  // 33 rows by 30 columns make 990 cells, one record each.
-  ASSERT_EQ(records.size(), 990U);
+  ASSERT_NO_FATAL_FAILURE(CheckGridRecords(records));
   const std::map<std::string, int> kinds = {
       {"O1", kFixedDark}, {"F1", kFixedDark}, {"O0", kFixedLight}, {"C", kCentre}, {"X", kAbsent}};
   for (const auto& record : records) {
-    ASSERT_EQ(record.size(), 5U);
     const int row = std::stoi(record[0]);
     const int col = std::stoi(record[1]);
     // A data module holds codeword c, bit b, both counted from 1, at index 6(c − 1) + b − 1;
@@ -125,6 +168,7 @@
 // Each bit of each codeword lands on exactly its module of the reference map.
 TEST(MaxiCodeTables, LayoutPlacesEveryBitOnItsModule) {
   const auto records = ReferenceRecords("maxicode-grid.txt");
+  ASSERT_NO_FATAL_FAILURE(CheckGridRecords(records));
   // An all-zero symbol lays out only the fixed modules: exactly 13 dark ones, including the last
   // two of the first row.
   SymbolCodewords none{};
